When the installed country data is wrong, the tests often hide which entry is at fault. A breed weight that cannot be read as a number ends the Danish edition test with an exception that names no breed. A breed out of order is reported only as a comparison result. A country missing from the energy and protein list, or a list of fewer than two objects, leads to a null or invalid pointer being used. Such data should give ordinary test failures that name the breeds or the country, so the data file can be corrected directly. Correct data must still pass.

These tests exist to catch mistakes in data files that people maintain by hand, so their value lies in what they say when the data is wrong. With correct data they do their job. With wrong data, three spots stop too early or say too little: the loops over the breeds, the two Element checks near the end of the energy and protein list, and the five FinnLand checks after the country loop.

The weight checks call std::stoi directly inside EXPECT_GT and EXPECT_GE. The comment above the test relies on the exception to fail the test, and it does, but the exception leaves the test body. The `<< b.name` part is never reached, the remaining breeds are not looked at, and neither are the nutrient checks that follow the loop. A maintainer learns that stoi threw and has to search the breeds for the reason.

Take a breed whose maleWeight is an empty string. Under the present lines std::stoi throws std::invalid_argument, and the test ends with a message about the exception and no breed. Under the new lines the same breed gives a failure with its name and the text in quotes, here `""`. Its femaleWeight is still read, the two comparisons that need the male weight are skipped, and the loop goes on to the next breed.

I want the reading of a weight in one small helper that returns std::optional<int>. Returning 0 for an unreadable weight would be shorter, but a male weight of 0 would then also fail the check against 100 and probably the check against the female weight, so one mistake would show up as several. EXPECT_NO_THROW around each call would report the breed too, but it needs a variable with a made-up starting value and has the same problem afterwards. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int is named in the same way.

I keep std::stoi as the reader on purpose. It accepts trailing text, so "550 kg" counts as 550 today and still does afterwards. Demanding that the whole text is a number would be a new rule for the data, and I would have to check every installed weight before imposing it. The comment above the test has to change, though, because its last sentence describes the exception as the way the test fails.

The order check on the breeds has a milder form of the same weakness. It compares the result of CompareText with 0 and streams nothing, so two swapped breeds produce only a pair of integers. Streaming both names makes the failure point at the place in the list. The condition itself stays strict, so two names that compare equal still fail.

The FinnLand checks are worse. The loop before them uses EXPECT_NE against nullptr, which records a failure and carries on, and the next lines use `->` on the result of FinnLand. Suppose the object for country 33 is missing. The loop records the failure if 33 is among its entries, and then `list.FinnLand(33, "\x80")->Energiberegning` dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so any tests still to run in that process are lost. With the new lines the failure reads "no object for country 33", and the checks for 31, 45 and 44 still run.

Turning the EXPECT_NE in the loop into an ASSERT_NE looks like the smallest cure, but it would stop at the first missing country and hide the others, and it would protect the later lines only for numbers that the loop really covers. A helper that looks up the object, asserts that it is there and then compares one property avoids both problems, because an ASSERT in a void function leaves only that function. Four of the checks look at Energiberegning and one looks at EnergiEnhet, so the helper takes a pointer to member and the expected value instead of being written twice.

The Element checks need a different guard. They index from the end with `list.Antall() - 2` and `list.Antall() - 1`, so a list of one object asks for index -1 and uses whatever comes back, which is probably a null pointer. The counts of Danish and British objects just before are EXPECT checks and do not stop the test. An ASSERT_GE that the list has at least two objects is enough here. Stopping the whole test is acceptable in this case, since a list that short has already failed the two counts and there is little left to learn from it.

No expected value changes: the models, the unit, the limit of 100 and the comparison between male and female weight stay as they are, so data that passes today still passes. The final comparison of RecordText with the file's content also dereferences a result unchecked, but I leave it alone, because LoadfromFile throws when it cannot read the file, so the test would normally have ended before that line. To confirm the new failures, it is worth trying a scratch copy of the data with one blank weight and one country object removed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/country_settings.h"
 #include "config/energy_protein.h"
@@ -16,20 +19,50 @@
 
 const std::filesystem::path kData = STALLORA_DATA_DIR;
 
+// The number std::stoi reads from a breed's weight. A weight it cannot read is a failure naming the
+// breed and the text, and gives nothing, so the other breeds are still checked.
+std::optional<int> BreedWeight(const Breed& breed, const std::string& weight) {
+  try {
+    return std::stoi(weight);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << breed.name << ": cannot read the weight \"" << weight << "\"";
+    return std::nullopt;
+  }
+}
+
+// Checks one property of the object FinnLand gives for a country. A country without an object is a
+// failure naming its number, and the caller's other checks still run.
+template <class T>
+void ExpectOfCountry(const TEnProList& list, int nr, const std::string& currencySymbol,
+                     T TEnergyProteinObj::*property, T expected) {
+  const TEnergyProteinObj* obj = list.FinnLand(nr, currencySymbol);
+  ASSERT_NE(obj, nullptr) << "no object for country " << nr;
+  EXPECT_EQ(obj->*property, expected) << "country " << nr;
+}
+
 // The breeds must be in strictly increasing CompareText order, so no two names compare equal. Each
 // breed needs a name and numeric weights, with the male weight above 100 and at least the female
-// weight. A weight that is not a number makes std::stoi throw, which fails the test.
+// weight. A weight that std::stoi cannot read fails the test under the breed's name.
 TEST(InstalledData, DanishEditionIsComplete) {
   CountrySettingsResult r = LoadCountrySettings(kData, "dan.ini", "DAN");
   ASSERT_TRUE(r.settings) << r.message;
   const CountrySettings& s = *r.settings;
   EXPECT_EQ(s.countryNumber, 45);
   EXPECT_GE(s.breeds.size(), 25u);
-  for (size_t i = 1; i < s.breeds.size(); ++i) EXPECT_LT(CompareText(s.breeds[i - 1].name, s.breeds[i].name), 0);
+  for (size_t i = 1; i < s.breeds.size(); ++i) {
+    EXPECT_LT(CompareText(s.breeds[i - 1].name, s.breeds[i].name), 0)
+        << s.breeds[i - 1].name << " is listed before " << s.breeds[i].name;
+  }
   for (const Breed& b : s.breeds) {
     EXPECT_FALSE(b.name.empty());
-    EXPECT_GT(std::stoi(b.maleWeight), 100) << b.name;
-    EXPECT_GE(std::stoi(b.maleWeight), std::stoi(b.femaleWeight)) << b.name;
+    const std::optional<int> male = BreedWeight(b, b.maleWeight);
+    const std::optional<int> female = BreedWeight(b, b.femaleWeight);
+    if (male) {
+      EXPECT_GT(*male, 100) << b.name;
+    }
+    if (male && female) {
+      EXPECT_GE(*male, *female) << b.name;
+    }
   }
   EXPECT_EQ(s.nutrients.size(), 24u);
   EXPECT_EQ(s.NutrientName(2), "Lysin");
@@ -70,6 +103,8 @@
   }
   EXPECT_EQ(danish, 2);
   EXPECT_EQ(british, 2);
+  // The next two checks index from the end of the list.
+  ASSERT_GE(list.Antall(), 2);
   EXPECT_EQ(list.Element(list.Antall() - 2)->Energiberegning, TEnergiBeregning::nrc2007);
   EXPECT_EQ(list.Element(list.Antall() - 1)->Energiberegning, TEnergiBeregning::fransk);
   // Each entry's number is the text before the first space, with "00" parsing as 0, and FinnLand
@@ -78,11 +113,11 @@
     const int nr = std::stoi(entry.substr(0, entry.find(' ')));
     EXPECT_NE(list.FinnLand(nr, "kr"), nullptr) << entry;
   }
-  EXPECT_EQ(list.FinnLand(1, "$")->Energiberegning, TEnergiBeregning::nrc2007);
-  EXPECT_EQ(list.FinnLand(33, "\x80")->Energiberegning, TEnergiBeregning::fransk);
-  EXPECT_EQ(list.FinnLand(31, "\x80")->Energiberegning, TEnergiBeregning::dutch);
-  EXPECT_EQ(list.FinnLand(45, "kr")->EnergiEnhet, EnergiEnhetstype::fe);
-  EXPECT_EQ(list.FinnLand(44, "kr")->Energiberegning, TEnergiBeregning::nrc2007);
+  ExpectOfCountry(list, 1, "$", &TEnergyProteinObj::Energiberegning, TEnergiBeregning::nrc2007);
+  ExpectOfCountry(list, 33, "\x80", &TEnergyProteinObj::Energiberegning, TEnergiBeregning::fransk);
+  ExpectOfCountry(list, 31, "\x80", &TEnergyProteinObj::Energiberegning, TEnergiBeregning::dutch);
+  ExpectOfCountry(list, 45, "kr", &TEnergyProteinObj::EnergiEnhet, EnergiEnhetstype::fe);
+  ExpectOfCountry(list, 44, "kr", &TEnergyProteinObj::Energiberegning, TEnergiBeregning::nrc2007);
   // The installed file is exactly what saving it writes.
   EXPECT_EQ(RecordText(list), *ReadWholeFile(kData / "Resources" / "EPListe.eqe"));
 }
